The CPU item in the findings judges only the average over all processors. A single processor that is saturated for the whole period disappears in that average, and the item reads 正常 with no hint of it. When the average is 正常, the item's text should also say how many processors reach the warning line on their own average. It should name the busiest three with their shares. A processor with usable records for less than half as long as the longest-recorded one should not count. The item's level, figure and existing wording stay as they are.

The CPU item rests on two sums, `busy_all` and `total_all`, which take in the jiffies of every usable row of every processor. `share` is their quotient, and `level_of` holds that one quotient against `cpu_warning_percent` and `cpu_critical_percent`. The hourly sums that give the busiest hour are also taken over all processors. As a result, once the loop has moved on to the next `cpu`, nothing remains that says how busy the previous one was.

This hides a common kind of trouble. A program that does its work in one thread can use one processor at most, and the more processors the host has, the less that processor weighs in the average. Take eight processors with equal totals, where processor 3 is 98% busy and the other seven are 2% busy. The sum is 112 out of 800, so the present text says 平均使用率 14%（8 个处理器） and closes with the two limits. The level is 正常, and the reader has no reason to open the processor graphs.

I could raise the level when one processor is saturated, but I decide against it. The limits are defined for the processors' busy share over the period, and one busy core on a large host is often normal for a batch job or a database thread. A changed level would also probably affect whatever counts or sorts findings by level. The missing part is information, so I keep the verdict and the `Figure` as they are and extend only the words.

The extra words appear only when the overall level is `Level::Normal`. If the average itself has reached a limit, the item already calls for attention, and on a loaded host most processors would then qualify, so a list would add length without telling the reader much. There is no need for a special case for a host with one processor: its own share is the overall share, so it cannot reach the warning line while the whole stays below it.

To get a share per processor I keep a small record for each one: its name, its busy and total jiffies, and the seconds its usable rows cover. It is filled right where `busy_all` and `total_all` grow, after the test that skips rows whose total is not finite or not positive. The single shares and the average therefore rest on exactly the same rows. The seconds come from `rows.step`, not from a row count, because two files could in principle be fetched at different steps.

The recorded time matters because a processor may have been brought online late. With ten minutes of records at 95%, its own average would be 95%, and the item would present that as if it described the period. I leave out any processor recorded for less than half as long as the longest-recorded one. The comparison is relative to the other processors and not to the period, since a gap that hits all of them equally says nothing against any single one. The item's `span` is already handed to `run.add`, which notes when the records are shorter than the period.

A processor with no usable row needs care, because its total is zero and the quotient would be 0/0. The filter tests `use.total <= 0` first, so `share()` is never evaluated for such a record. Infinite sums are not a concern at this point: the jiffies that are summed are never negative, and a `total_all` that is not finite has already led to the 无数据 item, so each processor's part is finite too.

The list must stay short on hosts with many cores. The text always gives the full count, names at most three processors, busiest first, and ends in 等 when there are more. A stable sort keeps equal shares in the order of `cpus`, so the same data always gives the same text. The name is the part of the folder name after `cpu-`, passed through `shown_name`, because the findings are Markdown. Reaching the line counts, as it does in `level_of`, so a share of exactly 70% against the default warning limit of 70 is named.

With the eight processors above, the new text keeps its present wording and continues with ；其中 1 个处理器自身的平均使用率达到警告线：处理器 3（98%）. For a second case, take sixteen processors with equal totals, five at 80% and eleven idle. The average is 25%, still 正常, and the addition says 5 个处理器 and names the first three of the five, followed by 等. If all sixteen run at 25%, the text is exactly what it is today.

Tests should pin down the single hot processor, including that the level stays 正常 and `figure.value` stays 14 in the first example. They should also cover more than three hot processors, a processor at exactly the warning line, a hot processor recorded for well under half the time of the others, and an average that is itself at the warning line, where nothing is appended. Any existing test that compares the whole CPU text for uneven processors still has to be checked, since a 正常 average with one processor over the line is the case whose text grows.

@@ -220,6 +220,43 @@
   run.mark_resource("");
 }
 
+// What one processor did over its rows that make a share: its busy and all
+// jiffies, and the seconds those rows cover.
+struct ProcessorUse {
+  std::string name;  // the N of its folder cpu-N, as the findings show it
+  double busy = 0;
+  double total = 0;
+  time_t recorded = 0;
+
+  double share() const { return busy / total; }
+};
+
+// The most single processors the CPU item names; the others are only counted.
+constexpr size_t kNamedProcessors = 3;
+
+// The words on the processors whose own share reaches `warning` percent, the
+// busiest first: "；其中 1 个处理器自身的平均使用率达到警告线：处理器 3（98%）";
+// "" when there is none. A processor recorded for less than half as long as the
+// longest recorded one is left out: so few rows do not speak for the period.
+std::string busy_processors_text(std::vector<ProcessorUse> uses, int warning) {
+  time_t longest = 0;
+  for (const ProcessorUse& use : uses) longest = std::max(longest, use.recorded);
+  std::erase_if(uses, [&](const ProcessorUse& use) {
+    return use.total <= 0 || use.recorded * 2 < longest || use.share() * 100 < warning;
+  });
+  if (uses.empty()) return "";
+  std::stable_sort(
+      uses.begin(), uses.end(),
+      [](const ProcessorUse& a, const ProcessorUse& b) { return a.share() > b.share(); });
+  std::string names;
+  for (size_t i = 0; i < uses.size() && i < kNamedProcessors; ++i) {
+    names += (names.empty() ? "处理器 " : "、处理器 ") + uses[i].name + "（" +
+             percent_text(uses[i].share()) + "）";
+  }
+  if (uses.size() > kNamedProcessors) names += "等";
+  return "；其中 " + std::to_string(uses.size()) + " 个处理器自身的平均使用率达到警告线：" + names;
+}
+
 // The processor folders that hold a known value of cpu-idle in the period.
 size_t processors_with_data(CheckRun& run) {
   size_t count = 0;
@@ -257,6 +294,7 @@
   }
   if (cpus.empty()) return;
   double busy_all = 0, total_all = 0;
+  std::vector<ProcessorUse> uses;  // one per folder of cpus, in its order
   // Per clock hour: busy and all jiffies of every processor.
   std::vector<std::pair<time_t, std::pair<double, double>>> hours;
   Span span;
@@ -276,6 +314,8 @@
       columns.push_back(c);
       idle.push_back(state == "cpu-idle.rrd" || state == "cpu-wait.rrd");
     }
+    ProcessorUse& use = uses.emplace_back();
+    use.name = shown_name(cpu.substr(4));
     const Series& rows = *columns.front().series;
     for (size_t row = 0; row < rows.rows(); ++row) {
       double total = 0, resting = 0;
@@ -295,6 +335,9 @@
       extend(span, rows, row);
       busy_all += total - resting;
       total_all += total;
+      use.busy += total - resting;
+      use.total += total;
+      use.recorded += rows.step;
       const time_t hour = (rows.time_of(row) - 1) / 3600 * 3600;
       auto it =
           std::find_if(hours.begin(), hours.end(), [&](const auto& h) { return h.first == hour; });
@@ -323,6 +366,10 @@
       });
   const Thresholds& t = run.limits();
   const Level level = level_of(share * 100, t.cpu_warning_percent, t.cpu_critical_percent);
+  // A normal average can hide single busy processors: the text names them, the
+  // level stays that of the average.
+  const std::string busy_ones =
+      level == Level::Normal ? busy_processors_text(uses, t.cpu_warning_percent) : std::string();
   // The table's peak is the busiest hour's share, from the hour's start.
   Figure figure =
       percent_figure(share, t.cpu_warning_percent, t.cpu_critical_percent, 0, "平均使用率");
@@ -334,7 +381,8 @@
               " 个处理器），最忙的一小时自 " + time_text(busiest->first) + " 起，使用率 " +
               percent_text(busiest->second.first / busiest->second.second) +
               limits_text(level, percent_limit(t.cpu_warning_percent),
-                          percent_limit(t.cpu_critical_percent)),
+                          percent_limit(t.cpu_critical_percent)) +
+              busy_ones,
           SectionId::Cpu, figure, span);
   run.mark_resource("");
 }
